The keypad's touch tests call the tap/hold steps by hand and never mention the hold delay or the repeat interval. The test itself decides how many hold codes a key sends, and few buttons go through a touch at all. The touch tests should follow a finger through simulated time, with the keypad's own timing. They should pin down when hold codes arrive, how many arrive, and that a release just before the first one is still a tap. Every shown button on all three keyboards should be both tapped and held. The checks made today must remain.

The touch tests drive KeyboardTouchCycle directly. They call touchDown, then perhaps triggerOn and keyRepeats, then touchUpInside, and compare the returned codes. That covers each step by itself, but it does not describe how the steps belong together when a finger rests on a key for a while.

The real sequence is set by two timers that belong to the widget. A one-shot timer of HOLD_DELAY_MS, which is 400, calls triggerOn. Its answer decides whether the following timer of REPEAT_INTERVAL_MS, which is 100, fires once or keeps firing, and each tick calls keyRepeats. None of the touch tests mentions either constant, so the spacing of the calls, which the header's comments describe, appears nowhere in them.

The hold test shows the weakness best. It checks triggerOn against h.bRepeats, calls keyRepeats once, and calls it a second time only if h.bRepeats is true. The number of hold codes is therefore chosen by the test's own table. The answer of triggerOn is compared, but it never controls anything, although controlling the second timer is its whole purpose.

Take the row for button 9 on keyboard 2, whose hold code is 63. Under the present lines triggerOn returns false, one call of keyRepeats returns 63, the second call is skipped because the row says so, and touchUpInside returns NO_CODE. Nothing there says that the code arrives 500 ms after the press, or that no other code follows if the finger stays down.

With simulated time the same row reads differently. After 499 ms no hold code has arrived, after 500 ms the list is exactly 63, and after 700 ms it is still exactly 63, because triggerOn answered false and no further tick was scheduled. For a key whose hold code is KEY_CARET_LEFT, 48, the list at 700 ms holds 48 three times, from the ticks at 500, 600 and 700 ms.

I want a small helper in the test file that plays the widget's part. KeypadTouchPlayer owns a KeyboardTouchCycle, counts milliseconds since the press, calls triggerOn when the count reaches HOLD_DELAY_MS, and calls keyRepeats on every tick that is due. It collects the hold codes, so a test can compare the whole list and not only the latest value.

One alternative is to start the real widget with real timers. That would need an event loop and would make the tests slow and dependent on the machine. Another is to add more hand-written calls to each test, but that repeats the timer logic in every place and leaves the count of codes in the hands of the test. Stepping a counter by one millisecond is plain, deterministic and cheap for spans below a second.

The helper must not hide anything that the present tests check. For that reason lift returns the value of touchUpInside unchanged, including NO_CODE, and cycle gives access to the object itself. The direct comparison of triggerOn with h.bRepeats stays, which is harmless because triggerOn is const. The helper also sets no mode of its own, so the keyboard-switch test still depends on a new cycle starting on keyboard 0.

The time between the hold delay and the first tick deserves its own case. At 400 ms triggerOn is called, but only keyRepeats marks the touch as held, so a release at 499 ms must still count as a tap. Button 3 makes this visible, because its tap code is 47, KEY_DELETE, and its hold code is 4, KEY_CLEAR_LINE. A release at 499 ms returns 47, whereas at 500 ms the code 4 has gone out and the release returns NO_CODE. For the user this is the difference between deleting one item and losing the line.

The same rule applies to the switch key. A press on button 2 that lasts as long as the hold delay, but ends before the first tick, should still move to the next keyboard. I let the switch test wait HOLD_DELAY_MS before each release, and I compare the expected keyboard with NextKeyboard as well. The sequence 1, 2, 0, 1 and the tap code 28 for button 6 on keyboard 1 remain as they are.

The test for a new touch after a hold also gains from the helper. It currently calls keyRepeats once on button 13 without looking at the state in between. I hold button 13 until its first tick, check that tapAndHold is true, and then press button 14 without a lift, which is what happens when the finger leaves the key. After that tapAndHold must be false, currentKeyId must be 14, and the release must return 2. The check that the hidden button 1 sends nothing on release stays.

Coverage is the other gap. The touch tests tap only buttons 10, 2, 6, 14 and the hidden 1, while holds are checked for a short table of rows. A sweep over all three keyboards closes this. It reads the tap and hold codes from generateButtonsInfo, holds each shown button for 700 ms, and then taps it. The expected count of hold codes is three when IsRepeatingHoldCode accepts the code and one otherwise.

The sweep needs one exception. A tap code of -3 switches the keyboard and is not passed on, so there I expect NO_CODE and the mode given by NextKeyboard, while on every other button the tap code comes back and the mode stays. I hold before I tap, because the tap on the switch key changes the mode and would otherwise make the hold run on the wrong keyboard. I leave the hidden button out of the sweep, because holding it has no meaning on the screen.

The only further need is the include of vector for the list of codes. The values I expect come from the declared behaviour of KeyboardTouchCycle and from the button table, so the tests should pass against the program as it stands. If somebody later changes HOLD_DELAY_MS or REPEAT_INTERVAL_MS, the cases move with the constants, because each wait is written in terms of them. What they fix is the relation between the two timers, the number of hold codes and the result of the release.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "calc/FormulaKeyboardLayout.h"
 #include "calc/LedKeyCodes.h"
@@ -33,6 +34,48 @@
     {1, 12, 44, 44}, {1, 15, 13, 13}, {1, 17, 3, 3},
     // trigonometry
     {2, 6, 51, 60}, {2, 9, 54, 63}, {2, 11, 56, 65}, {2, 14, 18, 18}, {2, 16, 8, 8},
+};
+
+// Plays the widget's part of a touch in simulated time: the one-shot timer of HOLD_DELAY_MS and the
+// REPEAT_INTERVAL_MS timer that follows it.
+class KeypadTouchPlayer {
+public:
+    KeyboardTouchCycle& cycle() { return m_cycle; }
+    // The hold codes sent since the last press.
+    const std::vector<int>& holdCodes() const { return m_vecHoldCodes; }
+
+    void press(int nButton)
+    {
+        m_cycle.touchDown(nButton);
+        m_vecHoldCodes.clear();
+        m_nElapsedMs = 0;
+        m_nNextTickMs = 0;
+    }
+
+    // Keeps the finger down for nMs more milliseconds.
+    void wait(int nMs)
+    {
+        for (; nMs > 0; --nMs) {
+            ++m_nElapsedMs;
+            if (m_nElapsedMs == HOLD_DELAY_MS) {
+                m_bRepeats = m_cycle.triggerOn();
+                m_nNextTickMs = m_nElapsedMs + REPEAT_INTERVAL_MS;
+            } else if (m_nElapsedMs == m_nNextTickMs) {
+                m_vecHoldCodes.push_back(m_cycle.keyRepeats());
+                m_nNextTickMs = m_bRepeats ? m_nElapsedMs + REPEAT_INTERVAL_MS : 0;
+            }
+        }
+    }
+
+    // Lifts the finger inside the button.
+    int lift() { return m_cycle.touchUpInside(); }
+
+private:
+    KeyboardTouchCycle m_cycle;
+    std::vector<int> m_vecHoldCodes;
+    int m_nElapsedMs = 0;
+    int m_nNextTickMs = 0;  // 0 when no tick is due
+    bool m_bRepeats = false;
 };
 
 TEST(FormulaKeyboardLayout, TapAndHoldCodes)
@@ -141,10 +184,12 @@
 
 TEST(FormulaKeyboardLayout, QuickTapSendsTapCodeOnRelease)
 {
-    KeyboardTouchCycle cycle;
+    KeypadTouchPlayer player;
     // A tap on button 10 sends its tap code 6, and only when the finger lifts inside.
-    cycle.touchDown(10);  // "5"
-    EXPECT_EQ(cycle.touchUpInside(), 6);
+    player.press(10);  // "5"
+    player.wait(HOLD_DELAY_MS - 1);
+    EXPECT_TRUE(player.holdCodes().empty());
+    EXPECT_EQ(player.lift(), 6);
 }
 
 TEST(FormulaKeyboardLayout, HoldSendsHoldCodeAndReleaseNothing)
@@ -163,53 +208,104 @@
         {2, 9, 63, false},    // sin( held: asin(
         {0, 0, -1, false},    // calculate
     };
-    // triggerOn reports whether the held key repeats, and keyRepeats sends the hold code, again on
-    // each repeat of a repeating key.
+    // The first hold code comes one interval after the hold delay. Two intervals later a repeating
+    // key has sent three codes and any other key still one.
     for (const auto& h : kHolds) {
-        KeyboardTouchCycle cycle;
-        cycle.setMode(h.nMode);
-        cycle.touchDown(h.nButton);
-        EXPECT_EQ(cycle.triggerOn(), h.bRepeats) << h.nButton;
-        EXPECT_EQ(cycle.keyRepeats(), h.nHold) << h.nButton;
-        if (h.bRepeats) {
-            EXPECT_EQ(cycle.keyRepeats(), h.nHold);
-        }
+        KeypadTouchPlayer player;
+        player.cycle().setMode(h.nMode);
+        player.press(h.nButton);
+        EXPECT_EQ(player.cycle().triggerOn(), h.bRepeats) << h.nButton;
+        player.wait(HOLD_DELAY_MS + REPEAT_INTERVAL_MS - 1);
+        EXPECT_TRUE(player.holdCodes().empty()) << h.nButton;
+        player.wait(1);
+        EXPECT_EQ(player.holdCodes(), std::vector<int>(1, h.nHold)) << h.nButton;
+        player.wait(2 * REPEAT_INTERVAL_MS);
+        EXPECT_EQ(player.holdCodes(), std::vector<int>(h.bRepeats ? 3 : 1, h.nHold)) << h.nButton;
         // Once the hold has sent its code, lifting sends nothing, and holding the switch key
         // leaves the keyboard unchanged.
-        EXPECT_EQ(cycle.touchUpInside(), KeyboardTouchCycle::NO_CODE) << h.nButton;
-        EXPECT_EQ(cycle.mode(), h.nMode);
+        EXPECT_EQ(player.lift(), KeyboardTouchCycle::NO_CODE) << h.nButton;
+        EXPECT_EQ(player.cycle().mode(), h.nMode);
     }
 }
 
 TEST(FormulaKeyboardLayout, SwitchKeyCyclesKeyboards)
 {
-    KeyboardTouchCycle cycle;
+    KeypadTouchPlayer player;
     const int kExpected[] = {1, 2, 0, 1};
     // Each tap on button 2 moves to the next of the three keyboards and sends no code, so after
     // four taps from 0 the mode is 1.
     for (int expected : kExpected) {
-        cycle.touchDown(2);
-        EXPECT_EQ(cycle.touchUpInside(), KeyboardTouchCycle::NO_CODE);
-        EXPECT_EQ(cycle.mode(), expected);
-    }
-    cycle.touchDown(6);  // keyboard 1: log(
+        EXPECT_EQ(NextKeyboard(player.cycle().mode()), expected);
+        player.press(2);
+        // Still a tap: the hold delay has passed, but no hold code has been sent.
+        player.wait(HOLD_DELAY_MS);
+        EXPECT_EQ(player.lift(), KeyboardTouchCycle::NO_CODE);
+        EXPECT_EQ(player.cycle().mode(), expected);
+    }
+    player.press(6);  // keyboard 1: log(
     // Button 6 on keyboard 1 taps 28, as in the table above.
-    EXPECT_EQ(cycle.touchUpInside(), 28);
+    EXPECT_EQ(player.lift(), 28);
 }
 
 TEST(FormulaKeyboardLayout, NewTouchForgetsEarlierHold)
 {
-    KeyboardTouchCycle cycle;
-    cycle.touchDown(13);
-    // Starts a hold on button 13 and sends one repeat.
-    cycle.keyRepeats();
-    cycle.touchDown(14);  // a fresh touch on "9"
-    EXPECT_FALSE(cycle.tapAndHold());
+    KeypadTouchPlayer player;
+    player.press(13);
+    // Holds button 13 until its first hold code; the finger then leaves it without a lift inside.
+    player.wait(HOLD_DELAY_MS + REPEAT_INTERVAL_MS);
+    EXPECT_TRUE(player.cycle().tapAndHold());
+    player.press(14);  // a fresh touch on "9"
+    EXPECT_FALSE(player.cycle().tapAndHold());
+    EXPECT_EQ(player.cycle().currentKeyId(), 14);
     // The new touchDown cleared the hold, so the release sends button 14's tap code 2.
-    EXPECT_EQ(cycle.touchUpInside(), 2);
-    cycle.touchDown(1);   // the hidden button sends nothing
+    EXPECT_EQ(player.lift(), 2);
+    player.press(1);   // the hidden button sends nothing
     // Touching the hidden button 1 sends nothing on release.
-    EXPECT_EQ(cycle.touchUpInside(), KeyboardTouchCycle::NO_CODE);
+    EXPECT_EQ(player.lift(), KeyboardTouchCycle::NO_CODE);
+}
+
+TEST(FormulaKeyboardLayout, ReleaseBeforeFirstHoldCodeIsATap)
+{
+    KeypadTouchPlayer player;
+    // One millisecond before the first hold code, button 3 still deletes (47).
+    player.press(3);
+    player.wait(HOLD_DELAY_MS + REPEAT_INTERVAL_MS - 1);
+    EXPECT_FALSE(player.cycle().tapAndHold());
+    EXPECT_EQ(player.lift(), 47);
+    // One millisecond later it has cleared the line (4), and the release sends nothing.
+    player.press(3);
+    player.wait(HOLD_DELAY_MS + REPEAT_INTERVAL_MS);
+    EXPECT_EQ(player.holdCodes(), std::vector<int>(1, 4));
+    EXPECT_EQ(player.lift(), KeyboardTouchCycle::NO_CODE);
+}
+
+TEST(FormulaKeyboardLayout, EveryShownButtonHoldsAndTaps)
+{
+    BUTTON_INFO info[KEYBOARD_COUNT][KEYBOARD_BUTTONS];
+    generateButtonsInfo(info);
+    for (int m = 0; m < KEYBOARD_COUNT; ++m) {
+        for (int k = 0; k < KEYBOARD_BUTTONS; ++k) {
+            if (!IsShownButton(k))
+                continue;
+            const int nTap = info[m][k].nKeyCode;
+            const int nHold = info[m][k].nShiftKeycode;
+            KeypadTouchPlayer player;
+            player.cycle().setMode(m);
+
+            // The hold comes first, because a tap on the switch key changes the keyboard.
+            player.press(k);
+            player.wait(HOLD_DELAY_MS + 3 * REPEAT_INTERVAL_MS);
+            const std::vector<int> expected(IsRepeatingHoldCode(nHold) ? 3 : 1, nHold);
+            EXPECT_EQ(player.holdCodes(), expected) << m << "/" << k;
+            EXPECT_EQ(player.lift(), KeyboardTouchCycle::NO_CODE) << m << "/" << k;
+            EXPECT_EQ(player.cycle().mode(), m) << m << "/" << k;
+
+            // Only the switch code -3 stays in the keypad; any other tap code is sent.
+            player.press(k);
+            EXPECT_EQ(player.lift(), nTap == -3 ? KeyboardTouchCycle::NO_CODE : nTap) << m << "/" << k;
+            EXPECT_EQ(player.cycle().mode(), nTap == -3 ? NextKeyboard(m) : m) << m << "/" << k;
+        }
+    }
 }
 
 }  // namespace
